The generator relies on the fast hit count and window scan to answer as the page's own short-term check does, but the tests barely hold it to that. They compare the two for one evaluation date, with records in date order, and never say which draw or hit count is right. A fault shared by both sides, or one that shows only with later draws or an unsorted file, would pass. Please cover those situations, state expected draws, counts and window edges outright, and pin where a failing check stops. Keep the existing checks.

The comparison between the page and the generator's scan sits in AgreesWithTheFastWindowScan. It builds one page with the evaluation date 27.09.2017 and asks six tips with demands from 0 to 7 and five window lengths. For each question it requires that kurzzeitCheck passes exactly when FirstWindowHit finds nothing, and that Datum1 names the same record when there is a hit.

That is a good relation, but it is only a relation. If the page and the scan shared a wrong idea of the window's lower edge, they would still agree and the test would pass. So I want some answers written down as values, alongside a broader comparison.

The second limit is the input. The evaluation date is also the date of the last record, so the file holds no draw later than the window's end. A scan that forgot its upper bound would give the same answers. I can reach that case by running the same questions for 23.09.2017 and 20.09.2017, because the file then goes on past the evaluation date.

The third limit is order. The comment in RecentDraws says that the records are in date order, and the two damaged records are inserted so that this stays true. The scan is documented to follow the file order and not the dates, since the page walks the file. With sorted records the two orders coincide, so nothing here tells them apart.

A concrete input shows it. With the tip 1 to 6, a demand of 2 and two weeks up to 27.09.2017, the sorted file makes both sides stop on 16.09.2017, which is also the earliest matching date. If I swap the records of 16.09 and 23.09, the scan should return index 2, now the record of 23.09, and the page should leave 23.09.2017 in Datum1 with Gewinn at 2. A demand of 4 then has to reach index 4, the record of 16.09. I swap only draws inside the window, so the test concerns order and nothing else.

The comparison itself moves into a helper, because the swapped file and the several dates all need it. It reads the end of the window from IWCalendar1, as the present loop does, so page and scan always get the same date. It also compares Gewinn with the table's count for the record on which both stop. The present lines leave that count unchecked.

I keep fatal assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a called function only leaves that function, and the loops would then go on and repeat one fault hundreds of times. The trace carries the tip, the demand and the weeks, and an outer trace names the evaluation date, so a failure still identifies its question.

For the window edges I ask ShortTermWindow directly. Its condition is strict at the lower end and inclusive at the upper end. Two weeks ending on 27.09.2017 therefore leave out 13.09 and 28.09, but hold 14.09 and 27.09. A window of zero weeks does not even hold its own end day. These four days catch an off-by-one at either edge without a page being involved.

The scan then gets its own stated answers with the end at 20.09.2017. One week covers the records of 16.09 and 20.09, so the tip 1 to 6 finds index 2 for a demand of 4 and nothing for a demand of 5. Two weeks reach back to 09.09, so the demand of 5 gives index 0. The tip 20 to 25 finds nothing up to 20.09 even with 1000000 weeks, although the file holds all six numbers on 27.09.

Hit counting deserves the same treatment, because it has two paths: a bit mask for six distinct numbers from 1 to 49 and an exact pair count for anything else. The ticket check is the measure for both. A draw with 5 three times against a tip with 5 twice must give 6, since every pair counts; a mask would see a single 5. The table of hits over the damaged records states the same rule for 0, 50 and 60, which a mask cannot represent.

In the ticket comparison I build a fresh page for every case and leave its grid empty, as the test for the repeated tip number does. That keeps the cases independent of one another. I use only drawn numbers from 1 to 49 there, because I would still have to check how LoadDraw treats values outside that range. The damaged records stay with the short-term check, which already reads them.

Some page tests also say too little about where a failing check stops. The three-week question with a demand of 6 only expects false, although both 09.09 and 13.09 hold all six numbers. Stopping on either gives the same result today. I add that Datum1 is 09.09.2017 and Gewinn is 6, and I pin the stop for the unlimited window and for the demand of zero in the same way.

The grid marks need the matching case. When the candidate 1, 2, 22, 23, 48, 49 passes, marks from several draws add up. With a demand of 2 the check should fail on 16.09 already, so only columns 1 and 2 should be lime, and 22 and 23 should stay unmarked because 27.09 is never reached. The cross sum 145 should be there all the same, as it belongs to the candidate and not to the draw.

I considered generating random files and tips, but fixed records let a reader check each count by hand, and the present tests are written that way. I also keep the original six tips, all demands and all window lengths for 27.09.2017, so the comparison loses nothing. The comment in RecentDraws has to change, because the insertion by index moves out of the test it names.

@@ -1,8 +1,11 @@
 // The ticket check marks one grid row for one tip, the complete check every row with its hit
-// count and the win sound, and the short-term check asks the draws of the last weeks.
+// count and the win sound, and the short-term check asks the draws of the last weeks. The fast
+// hit count and window scan that the generator uses are held to the page's own answers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +53,17 @@
 }
 
 int Background(TIWForm2& page, int row, int col) { return page.IWGrid1->Cell(row, col).background; }
+
+// The six numbers as the texts Zettelcheck takes.
+TipTexts Texts(const SixNumbers& tip) {
+  TipTexts texts;
+  for (std::size_t place = 0; place < tip.size(); ++place)
+    texts[place] = std::to_string(tip[place]);
+  return texts;
+}
+
+// The day count of a "dd.mm.yyyy" text; a text that names no date throws and so fails the test.
+double DayCount(const std::string& day) { return rtl::ParseDate(day).value(); }
 
 TEST(TicketCheck, MarksHitsLabelEditIconAndCrossSum) {
   PageFixture page(std::vector<DrawRecord>{});
@@ -102,6 +116,33 @@
   EXPECT_EQ(page->IWGrid1->RowCount(), 0);
 }
 
+// CountHits works on bit masks for six distinct numbers from 1 to 49 and pair by pair for anything
+// else. The ticket check is the measure for both ways.
+TEST(TicketCheck, FastHitCountAgreesWithTheTicketCheck) {
+  struct Case {
+    SixNumbers winning;
+    SixNumbers tip;
+    int hits;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 40, 41, 42}, {1, 2, 3, 4, 5, 6}, 3},
+      {{1, 2, 3, 4, 5, 49}, {49, 5, 4, 3, 2, 1}, 6},  // both ends of the range, other order
+      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0},
+      {{5, 20, 30, 40, 41, 42}, {5, 5, 6, 7, 8, 9}, 2},  // the tip repeats 5
+      {{5, 5, 5, 40, 41, 42}, {1, 2, 3, 4, 5, 6}, 3},    // the draw repeats 5
+      {{5, 5, 5, 40, 41, 42}, {5, 5, 6, 7, 8, 9}, 6},    // both do: two places times three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.winning) + " " + ::testing::PrintToString(c.tip));
+    PageFixture page(std::vector<DrawRecord>{});
+    HoldDraw(page.page(), "16.09.2017", std::vector<int>(c.winning.begin(), c.winning.end()));
+    Check(page.page(), Texts(c.tip), 0);  // no grid rows: counted, not marked
+    EXPECT_EQ(page->Gewinn, c.hits);
+    EXPECT_EQ(CountHits(c.winning, c.tip), c.hits);
+    EXPECT_EQ(CountHits(PreparedNumbers(c.winning), PreparedNumbers(c.tip)), c.hits);
+  }
+}
+
 TEST(TicketCheck, TextThatIsNoNumberEndsTheCheckThere) {
   PageFixture page(std::vector<DrawRecord>{});
   HoldDraw(page.page(), "16.09.2017", {1, 2, 30, 40, 41, 42});
@@ -210,8 +251,8 @@
 
 // Draws around the evaluation date Wednesday 27.09.2017.
 std::vector<DrawRecord> RecentDraws() {
-  // The records are in date order. AgreesWithTheFastWindowScan inserts by index so that 18.09 and
-  // 21.09 fall between their neighbours.
+  // The records are in date order. DamagedDraws inserts by index so that 18.09 and 21.09 fall
+  // between their neighbours.
   return {
       Draw("09.09.2017", {1, 2, 3, 4, 5, 6}, 0, 1),
       Draw("13.09.2017", {1, 2, 3, 4, 5, 6}, 0, 2),
@@ -220,6 +261,35 @@
       Draw("23.09.2017", {1, 2, 40, 41, 42, 43}, 0, 5),
       Draw("27.09.2017", {20, 21, 22, 23, 24, 25}, 0, 6),
   };
+}
+
+// RecentDraws with two damaged records, at index 3 and index 5.
+std::vector<DrawRecord> DamagedDraws() {
+  std::vector<DrawRecord> draws = RecentDraws();
+  // This record repeats 5 and holds 0.
+  draws.insert(draws.begin() + 3, Draw("18.09.2017", {5, 5, 5, 40, 41, 0}, 0, 7));
+  // This record holds 50, 60 and 255.
+  draws.insert(draws.begin() + 5, Draw("21.09.2017", {1, 2, 50, 60, 255, 5}, 0, 8));
+  return draws;
+}
+
+// Puts one question to the page and to the scan, both for the window ending on the calendar's
+// date. `draws` are the records of the page's draw file and of `table`.
+void ExpectSameAnswer(TIWForm2& page, const std::vector<DrawRecord>& draws,
+                      const DrawHitTable& table, const SixNumbers& tip, int hits, int weeks) {
+  SCOPED_TRACE(::testing::PrintToString(tip) + " hits " + std::to_string(hits) + " weeks " +
+               std::to_string(weeks));
+  const PreparedNumbers prepared(tip);
+  const std::optional<std::size_t> first = FirstWindowHit(
+      table, prepared, hits, ShortTermWindow{page.IWCalendar1->date(), weeks});
+  const bool passes =
+      page.kurzzeitCheck(tip[0], tip[1], tip[2], tip[3], tip[4], tip[5], hits, weeks);
+  // The page passes exactly when the scan finds no hit. On a hit, both must stop on the same
+  // record, which the page leaves in Datum1, and count the same hits there.
+  ASSERT_EQ(passes, !first.has_value());
+  if (!first) return;
+  ASSERT_EQ(page.Datum1, draws[*first].Datum);
+  ASSERT_EQ(page.Gewinn, table.Hits(*first, prepared));
 }
 
 TEST(ShortTermCheck, LooksAtTheWeeksEndingWithTheEvaluationDate) {
@@ -239,8 +309,12 @@
   EXPECT_EQ(page->dfb, page->IWCalendar1->date());
   // Three weeks reach the full hits of 09.09 and 13.09.
   EXPECT_FALSE(page->kurzzeitCheck(1, 2, 3, 4, 5, 6, 6, 3));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "09.09.2017");  // the first of the two in the file
+  EXPECT_EQ(page->Gewinn, 6);
   // Every draw up to the evaluation date.
   EXPECT_FALSE(page->kurzzeitCheck(20, 21, 22, 23, 24, 25, 6, 1000000));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "27.09.2017");
+  EXPECT_EQ(page->Gewinn, 6);
 }
 
 TEST(ShortTermCheck, ZeroHitsFailsOnAnyDrawOfTheWindow) {
@@ -249,6 +323,9 @@
   // One week runs from after 20.09 to 27.09. The draws of 23.09 and 27.09 each give 0 hits, and 0
   // already meets a demand of 0.
   EXPECT_FALSE(page->kurzzeitCheck(7, 8, 9, 30, 31, 32, 0, 1));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "23.09.2017");  // the first draw of the week
+  EXPECT_EQ(page->Gewinn, 0);
+  EXPECT_TRUE(page->kurzzeitCheck(7, 8, 9, 30, 31, 32, 1, 1));  // neither draw gives one hit
   EXPECT_TRUE(page->kurzzeitCheck(7, 8, 9, 30, 31, 32, 0, 0));  // the window is empty
 }
 
@@ -272,6 +349,96 @@
   for (int col : {5, 6}) EXPECT_NE(Background(page.page(), 0, col), kLime) << col;
 }
 
+TEST(ShortTermCheck, StopsMarkingAtTheDrawThatFails) {
+  PageFixture page(RecentDraws(), "27.09.2017");
+  page.Start();
+  SetTips(page.page(), {{"30", "31", "32", "33", "34", "35"}});
+  // 1 and 2 are in the draw of 16.09, the first of the two weeks, and meet the demand of 2.
+  EXPECT_FALSE(page->kurzzeitCheck(1, 2, 22, 23, 48, 49, 2, 2));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "16.09.2017");
+  EXPECT_EQ(page->Gewinn, 2);
+  EXPECT_EQ(page->Zahl[8], 3);
+  EXPECT_EQ(page->IWGrid1->Cell(0, 9).text, "145");  // the candidate's cross sum
+  // The draw of 27.09 is never reached, so 22 and 23 in places 3 and 4 stay unmarked.
+  for (int col : {1, 2}) EXPECT_EQ(Background(page.page(), 0, col), kLime) << col;
+  for (int col : {3, 4, 5, 6}) EXPECT_NE(Background(page.page(), 0, col), kLime) << col;
+}
+
+TEST(ShortTermCheck, FollowsTheOrderOfTheFileNotOfTheDates) {
+  std::vector<DrawRecord> draws = RecentDraws();
+  // The file now holds 23.09 at index 2 and 16.09 at index 4.
+  std::swap(draws[2], draws[4]);
+  PageFixture page(draws, "27.09.2017");
+  page.Start();
+  const DrawHitTable table(draws);
+  const SixNumbers tip = {1, 2, 3, 4, 5, 6};
+  const ShortTermWindow window{DayCount("27.09.2017"), 2};
+
+  // Both draws give two hits; the later date stands first in the file.
+  EXPECT_EQ(FirstWindowHit(table, PreparedNumbers(tip), 2, window),
+            std::optional<std::size_t>(2));
+  EXPECT_FALSE(page->kurzzeitCheck(1, 2, 3, 4, 5, 6, 2, 2));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "23.09.2017");
+  // Only 16.09 gives four.
+  EXPECT_EQ(FirstWindowHit(table, PreparedNumbers(tip), 4, window),
+            std::optional<std::size_t>(4));
+  EXPECT_FALSE(page->kurzzeitCheck(1, 2, 3, 4, 5, 6, 4, 2));
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), "16.09.2017");
+  for (int hits = 0; hits <= 7; ++hits)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(page.page(), draws, table, tip, hits, 2));
+}
+
+TEST(ShortTermCheck, WindowHoldsItsEndButNotTheDayItCountsFrom) {
+  const ShortTermWindow two_weeks{DayCount("27.09.2017"), 2};
+  EXPECT_FALSE(two_weeks.Contains(DayCount("13.09.2017")));
+  EXPECT_TRUE(two_weeks.Contains(DayCount("14.09.2017")));
+  EXPECT_TRUE(two_weeks.Contains(DayCount("27.09.2017")));
+  EXPECT_FALSE(two_weeks.Contains(DayCount("28.09.2017")));
+  // Without a week not even the end day is inside.
+  const ShortTermWindow empty{DayCount("27.09.2017"), 0};
+  EXPECT_FALSE(empty.Contains(DayCount("27.09.2017")));
+  // The generator's huge number of weeks opens the past, not the future.
+  const ShortTermWindow all{DayCount("27.09.2017"), 1000000};
+  EXPECT_TRUE(all.Contains(DayCount("01.01.1900")));
+  EXPECT_FALSE(all.Contains(DayCount("28.09.2017")));
+}
+
+TEST(ShortTermCheck, ScanLeavesOutDrawsBeforeAndAfterTheWindow) {
+  const std::vector<DrawRecord> draws = RecentDraws();
+  const DrawHitTable table(draws);
+  const double end = DayCount("20.09.2017");
+  const PreparedNumbers early(SixNumbers{1, 2, 3, 4, 5, 6});
+  // One week holds 16.09 and 20.09; the six hits of 13.09 lie on the day it counts from.
+  EXPECT_EQ(FirstWindowHit(table, early, 4, ShortTermWindow{end, 1}),
+            std::optional<std::size_t>(2));
+  EXPECT_FALSE(FirstWindowHit(table, early, 5, ShortTermWindow{end, 1}).has_value());
+  EXPECT_EQ(FirstWindowHit(table, early, 5, ShortTermWindow{end, 2}),
+            std::optional<std::size_t>(0));
+  // All six numbers are drawn on 27.09, after the end.
+  const PreparedNumbers late(SixNumbers{20, 21, 22, 23, 24, 25});
+  EXPECT_FALSE(FirstWindowHit(table, late, 1, ShortTermWindow{end, 1000000}).has_value());
+}
+
+TEST(ShortTermCheck, HitTableCountsDamagedRecordsPairByPair) {
+  const std::vector<DrawRecord> draws = DamagedDraws();
+  const DrawHitTable table(draws);
+  ASSERT_EQ(table.size(), draws.size());
+  const PreparedNumbers regular(SixNumbers{1, 2, 3, 4, 5, 6});
+  const PreparedNumbers repeated(SixNumbers{5, 5, 6, 7, 8, 9});
+  const PreparedNumbers outside(SixNumbers{0, 50, 60, 1, 2, 3});
+  std::vector<int> regular_hits, repeated_hits, outside_hits;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.day(i), draws[i].Datum) << i;
+    regular_hits.push_back(table.Hits(i, regular));
+    repeated_hits.push_back(table.Hits(i, repeated));
+    outside_hits.push_back(table.Hits(i, outside));
+  }
+  // One count per record in file order; the damaged ones are the fourth and the sixth.
+  EXPECT_EQ(regular_hits, (std::vector<int>{6, 6, 4, 3, 0, 3, 2, 0}));
+  EXPECT_EQ(repeated_hits, (std::vector<int>{3, 3, 0, 6, 0, 2, 0, 0}));
+  EXPECT_EQ(outside_hits, (std::vector<int>{3, 3, 3, 1, 0, 4, 2, 0}));
+}
+
 TEST(ShortTermCheck, MissingDrawFileIsAnError) {
   PageFixture page = PageFixture::WithoutDrawFile("27.09.2017");
   EXPECT_THROW(page->kurzzeitCheck(1, 2, 3, 4, 5, 6, 3, 2), std::runtime_error);
@@ -280,32 +447,25 @@
 // The generator asks through FirstWindowHit; it must answer as the page's own check does,
 // damaged records included.
 TEST(ShortTermCheck, AgreesWithTheFastWindowScan) {
-  std::vector<DrawRecord> draws = RecentDraws();
-  // This record repeats 5 and holds 0.
-  draws.insert(draws.begin() + 3, Draw("18.09.2017", {5, 5, 5, 40, 41, 0}, 0, 7));
-  // This record holds 50, 60 and 255.
-  draws.insert(draws.begin() + 5, Draw("21.09.2017", {1, 2, 50, 60, 255, 5}, 0, 8));
-  PageFixture page(draws, "27.09.2017");
-  page.Start();
+  const std::vector<DrawRecord> draws = DamagedDraws();
   // The scan's table is built from the same records the page reads, so both judge identical data.
   const DrawHitTable table(draws);
   const std::vector<SixNumbers> tips = {{1, 2, 3, 4, 5, 6},       {5, 40, 41, 42, 43, 44},
                                         {5, 5, 6, 7, 8, 9},       {0, 50, 60, 1, 2, 3},
-                                        {20, 21, 22, 23, 24, 25}, {7, 8, 9, 30, 31, 32}};
-  for (const SixNumbers& tip : tips) {
-    // The demands run from 0 to 7, and the weeks include an empty window (0) and one covering
-    // every record.
-    for (int hits = 0; hits <= 7; ++hits) {
-      for (int weeks : {0, 1, 2, 3, 1000000}) {
-        const auto first = FirstWindowHit(table, PreparedNumbers(tip), hits,
-                                          ShortTermWindow{page->IWCalendar1->date(), weeks});
-        const bool passes =
-            page->kurzzeitCheck(tip[0], tip[1], tip[2], tip[3], tip[4], tip[5], hits, weeks);
-        // The page passes exactly when the scan finds no hit. On a hit, both must stop on the same
-        // record, which the page leaves in Datum1.
-        ASSERT_EQ(passes, !first.has_value()) << tip[0] << " " << hits << " " << weeks;
-        if (first) {
-          ASSERT_EQ(page->Datum1, draws[*first].Datum);
+                                        {20, 21, 22, 23, 24, 25}, {7, 8, 9, 30, 31, 32},
+                                        {1, 2, 22, 23, 48, 49}};
+  // After the two earlier evaluation dates the file still holds later draws.
+  for (const char* day : {"27.09.2017", "23.09.2017", "20.09.2017"}) {
+    SCOPED_TRACE(day);
+    PageFixture page(draws, day);
+    page.Start();
+    for (const SixNumbers& tip : tips) {
+      // The demands run from 0 to 7, and the weeks include an empty window (0) and one covering
+      // every record up to the evaluation date.
+      for (int hits = 0; hits <= 7; ++hits) {
+        for (int weeks : {0, 1, 2, 3, 1000000}) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameAnswer(page.page(), draws, table, tip, hits, weeks));
         }
       }
     }
